The picture fuzz tests claim fixed seeds, but a failure reported as "progressive JPEG #123" cannot be relied on to mean the same changes elsewhere. The changes drawn can differ with the Qt version and the compiler. In the scan test they also depend on how far the decoder read the earlier pictures, so a decoder fix can swap out the very picture it was meant to cure. A picture's row and number should settle its changes, and the cuts of each reading in the scan test, so that a reported failure can be run again.

Both tests build one `std::mt19937` per data row and draw everything from it in turn. The label a failure prints is the row's tag and the picture's number, which suggests that the number identifies the picture. It does so only if every draw before it happened identically, and three things in these lines break that.

The first is the seed, `20240101u + quint32(qHash(...))` of the data tag. Qt does not promise that `qHash` gives the same value from one version to the next, so the "fixed" seed is fixed only for one build of Qt. The second is the change that puts bytes in: `QByteArray(1 + pick(16), char(random()))` draws twice inside one argument list, and C++ leaves the order of those two draws to the compiler. Suppose the next two values are 5 and 0x141. Evaluated left to right, this gives six bytes of 0x41. Evaluated right to left, it gives two bytes of 0x05. The rest of the stream stays aligned, but the picture is a different one.

The third matters most, and only in `checkAgreesWithDecoding`. `answer` takes the same generator by reference and draws one block size per block fed, stopping as soon as the decoder is done or has failed. The number of draws therefore depends on the decoder's behaviour. If the check refuses picture #0 in its first block, it takes one draw; if a changed decoder reads on into a second block, it takes two. From there the cuts of the picture reading, the cuts of the thumbnail reading and the changes made to picture #1 all come from shifted positions in the stream. Someone who corrects the decoder for #123 may then find that #123 is another picture, and that a green run says little about the one that failed.

The direct remedy is to derive the numbers from the name instead of from what came before. A small helper seeds a generator from a name, and `mutated` and `answer` take that name and build their own generator. "progressive JPEG #1" then starts from the same state whether #0 took one draw or twenty. For the hash I use zlib's `crc32`, which this file already calls for PNG chunks and whose result is defined by its algorithm. The base 20240101 stays as the offset. `std::mt19937` itself is fully specified by the standard, and `pick` uses a plain remainder rather than a library distribution, so nothing else there varies between implementations.

I considered keeping the shared generator and drawing the block cuts from a second one. That would shield the changes from the decoder, but the cuts would still shift from one reading to the next. Handing `answer` a copy of one generator would fix the cuts, but the check, the preview and the thumbnail would then all be cut at the same places, and the variety between them is worth keeping. So each reading gets a name of its own: the label followed by " check", " picture" or " thumbnail". None of them can move another.

For the inserted bytes it is enough to draw the count into a local first and the byte value afterwards. I looked for the same pattern in the neighbouring changes around it: the removal draws once in its call, so it needs nothing.

In the header test the name has to exist before the bytes, because the label also carries the first 64 bytes in hex. I build the name first, draw the changes from it, and then extend it into the label, so the printed text keeps its form. The good pictures probably still depend on the JPEG and PNG writers installed, since positions are drawn within the seed's length; what becomes fixed is the sequence of draws applied to a given good picture.

The particular pictures do change once, because their seeds change. Every check stays as strict as it is, and the checks are meant to hold whatever the bytes are, so no expectation needs adjusting. The number of pictures per row is untouched. I see no need for a separate test of the helper: what has to be right is that no draw outlives the picture or the reading it belongs to, and with the generators local to `mutated` and `answer` that follows from their scope.

@@ -1,5 +1,5 @@
 // Pictures made from small good ones (baseline, progressive, turned and grey JPEGs; grey, palette, RGBA
-// and interlaced PNGs) by changing their headers, a few thousand of them from a fixed seed: whatever
+// and interlaced PNGs) by changing their headers, a few thousand of them from fixed seeds: whatever
 // their bytes, the download's check, the preview's size, the thumbnail and the preview each answer,
 // without a crash, within a memory bound per picture (generous: it catches a blow-up, not a greedy
 // decoder). What the download keeps, every screen shows. JPEGs changed in their scan
@@ -139,12 +139,22 @@
     Scan,   // a JPEG's first scan and what follows it: its coded data, fill bytes, markers, its end
 };
 
+// The random numbers for what the name says (a picture by its row and number, or one reading of it): the
+// same wherever the test runs, and whatever was drawn for any other name. The name is hashed by its check
+// value, as qHash may answer otherwise from one version of Qt to the next.
+std::mt19937 randomFor(const QByteArray& name)
+{
+    const uLong check = crc32(0, reinterpret_cast<const Bytef*>(name.constData()), uInt(name.size()));
+    return std::mt19937(20240101u + quint32(check));
+}
+
 // One to four changes: a byte set to a telling value or a random one, a field of two or four bytes set to
 // a large or small size, bytes put in or taken out, a piece of the picture repeated further on (a second
 // frame, a second header chunk, tables), or the end cut off. In a scan, also a run of fill bytes (before
-// a marker, or standing for one coded 0xFF) and a marker.
-QByteArray mutated(const QByteArray& seed, std::mt19937& random, Reach reach = Reach::Header)
-{
+// a marker, or standing for one coded 0xFF) and a marker. The picture's name settles which.
+QByteArray mutated(const QByteArray& seed, const QByteArray& name, Reach reach = Reach::Header)
+{
+    std::mt19937 random = randomFor(name);
     QByteArray bytes = seed;
     const auto pick = [&random](int below) { return below <= 0 ? 0 : int(random() % unsigned(below)); };
     static const unsigned char telling[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE,
@@ -176,9 +186,12 @@
                 qToBigEndian<quint32>(value, bytes.data() + at);
             break;
         }
-        case 5:
-            bytes.insert(at, QByteArray(1 + pick(16), char(random())));
-            break;
+        case 5: {
+            // Drawn before the byte: the arguments of one call are evaluated in no set order.
+            const int count = 1 + pick(16);
+            bytes.insert(at, QByteArray(count, char(random())));
+            break;
+        }
         case 6:
             bytes.remove(at, 1 + pick(16));
             break;
@@ -235,10 +248,11 @@
 }
 
 // The decoder's answer for the bytes fed in blocks of random sizes, up to more than it hands libjpeg at
-// once.
-Answer answer(const QByteArray& bytes, PictureDecoder::Goal goal, std::mt19937& random,
+// once. The reading's name settles the sizes, however many the decoder takes.
+Answer answer(const QByteArray& bytes, PictureDecoder::Goal goal, const QByteArray& name,
               const QSize& box = QSize(4096, 4096))
 {
+    std::mt19937 random = randomFor(name);
     const qint64 before = jpegBytesHanded();
     PictureDecoder decoder(goal, box);
     for (int at = 0; at < bytes.size() && !decoder.isDone() && !decoder.hasFailed();) {
@@ -278,14 +292,13 @@
         QVERIFY(folder.isValid());
         const QString path = folder.filePath("n_ab_P1.jpg");
         const QString target = folder.filePath("n_ab_P2.jpg");
-        std::mt19937 random(20240101u + quint32(qHash(QByteArray(QTest::currentDataTag()))));
         Watchdog watchdog;
         int kept = 0;
         int shown = 0;
         for (int i = 0; i < kMutationsPerSeed; ++i) {
-            const QByteArray bytes = mutated(seed, random);
-            const QByteArray label = QByteArray(QTest::currentDataTag()) + " #" + QByteArray::number(i) +
-                                     ": " + bytes.left(64).toHex();
+            const QByteArray name = QByteArray(QTest::currentDataTag()) + " #" + QByteArray::number(i);
+            const QByteArray bytes = mutated(seed, name);
+            const QByteArray label = name + ": " + bytes.left(64).toHex();
             {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -332,18 +345,19 @@
     {
         QFETCH(QByteArray, seed);
         QVERIFY(seed.size() > 16 * 1024);
-        std::mt19937 random(20240101u + quint32(qHash(QByteArray(QTest::currentDataTag()))));
         Watchdog watchdog;
         int kept = 0;
         for (int i = 0; i < kScanMutationsPerSeed; ++i) {
-            const QByteArray bytes = mutated(seed, random, Reach::Scan);
             const QByteArray label = QByteArray(QTest::currentDataTag()) + " #" + QByteArray::number(i);
+            const QByteArray bytes = mutated(seed, label, Reach::Scan);
             watchdog.arm(label);
-            const Answer check = answer(bytes, PictureDecoder::Goal::Check, random);
-            const Answer picture = answer(bytes, PictureDecoder::Goal::Picture, random);
+            // Each reading is cut at places of its own, which no other reading moves.
+            const Answer check = answer(bytes, PictureDecoder::Goal::Check, label + " check");
+            const Answer picture = answer(bytes, PictureDecoder::Goal::Picture, label + " picture");
             // At an eighth of its size a progressive picture's scans of coefficients it does not use are
             // passed over: kept or refused alike all the same.
-            const Answer thumbnail = answer(bytes, PictureDecoder::Goal::Picture, random, QSize(30, 20));
+            const Answer thumbnail =
+                answer(bytes, PictureDecoder::Goal::Picture, label + " thumbnail", QSize(30, 20));
             watchdog.disarm();
             QVERIFY2(thumbnail.outcome == picture.outcome,
                      qPrintable(QString("%1: the thumbnail says \"%2\", the preview \"%3\"")
